The watchdog failure test is hard to follow. It drives two unrelated situations, a missing device and refused writes, through one loop with optional steps that each case uses or skips. It also ignores whether starting the watchdog succeeded, and its name promises something about the loop that it does not exercise. Please make each situation readable and runnable on its own, with all of its present expectations kept, and have it state the expected result of the start. The tests should also stop passing the fixture's simulator around just to read what the watchdog received.

The failure test puts two scenarios into a `Case` table and runs both through one loop body. The table has two nullable strings, `before_start` and `after_start`, and the body has an `if` for each. For "no device", `before_start` is "unplug misc/gw-wd" and `after_start` is `nullptr`, so the first branch runs and the second is skipped. For "PING and STOP refused" it is the other way round. To learn what one scenario does, the reader has to evaluate both conditions against a table row several lines higher up.

A table pays off when many rows share one sequence of steps. Here there are two rows, and the order of the steps is exactly what differs between them. The nullable fields are therefore control flow stored as data. Writing each scenario as a straight test removes the struct, the loop, both conditions and the `SCOPED_TRACE`, because the name of the test then says which scenario failed.

The shared body also hides a gap. It calls `w.start()` and drops the result, although `Watchdog::start()` is documented to return false when the open or the "START" write fails. The two rows expect different results: false for the unplugged device, true when the writes only begin to fail after the start. The table has no column for that. In separate tests the expectation is simply part of the call.

A concrete fault shows the difference. Suppose `start()` fails to open the device, prints "Mux: fail to open watchdog: No such file or directory", leaves the descriptor closed and returns true by mistake. Under the present lines the captured text matches, `is_open()` is false and the received list is empty, so the "no device" row passes. With `EXPECT_FALSE(w.start())` the same fault fails the test on the line that made the call. In the refused-writes scenario, a `start()` that wrote "START" but returned false would likewise go unnoticed today, and `EXPECT_TRUE(w.start())` catches it.

The name `FailuresAreReportedAndTheLoopGoesOn` is misleading as well. The body works on a local `Watchdog w` and never calls the multiplexer, so it proves nothing about the loop. I name the two tests after what they check: a missing device is reported once, and a refused ping and stop are reported. I do not add a run of the loop with a missing device, because that would be new coverage resting on how `run()` treats a failed start, which I would have to check first.

The present body calls `ASSERT_TRUE(sim.restart())` at the top of each iteration, so that the second row does not inherit the state left by the first. Separate tests do not need this. GoogleTest builds a new fixture object for every `TEST_F`, so each test gets its own `BoardSim`, and `SetUp` already asserts `sim.ok()`. That is the same precondition, a running simulator, established in the place where the other tests get it. The isolation is also a little stronger, since `restart()` keeps the same root directory while a new `BoardSim` makes a fresh one. The price is nothing in particular, as one simulator start per scenario replaces one restart per scenario.

The second piece of repetition is `writes(BoardSim& sim)`. It is a free function above the fixture, and each test that calls it passes the fixture's own `sim`. The parameter never varies, so the function belongs in `WatchdogTest` as a member without arguments. I call it `received()`, which reads well in an expectation and matches the wording of its comment. The alias `Words` then comes before the class and can serve as the return type, where the free function has to spell out `std::vector<std::string>` because the alias is declared below it.

The parsing must stay as it is. For a line such as "300 START", `find(' ')` gives 3 and `substr(4)` gives "START", which goes into the list. For a line that holds only a time and a trailing space, the remaining text is empty and is dropped, which is the case of the session close that the comment explains. For a line without any space, `find` returns `npos`, adding 1 wraps to 0, and the whole line is kept, so an error reply from the simulator still shows up in a failed comparison. The comment moves along with the code, since the filter would look arbitrary without it.

I considered keeping the table and adding a `bool started` column. That would close the gap in the checks, but the conditions would stay and the struct would grow to six fields for two rows. I also considered a fixture helper for the ending that both scenarios share, namely ping, stop and the comparisons. It would have to take the expected text and the expected words, which is the table again in another form. A few similar lines in two short tests are easier to read than that.

The order around the stderr capture needs some care. In the missing-device test I unplug the device before the capture begins, so the captured text covers just the calls on the watchdog. In the refused-writes test the control line has to come between `start()` and `ping()`, so it stays inside the capture, as it does today. The expected messages are compared in full, so any additional report from `ping()` or `stop()` on a watchdog that never opened would still fail the test.

What has to be pinned down afterwards is everything the table pins down now, plus the two results of `start()`. Each scenario keeps its exact message text, the closed state at the end and the received words: none for the missing device, and "START" alone when the later writes are refused. The accepted "ok" reply to each control line also stays checked. The two loop tests keep their expected word lists and merely obtain the received words from the fixture.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// What the simulated watchdog received, without the times. The watchdog is never sent an empty
-// write; the simulator may log the close of the session as some, when the hang-up reaches it
-// after the end of the data.
-std::vector<std::string> writes(BoardSim& sim) {
-  std::vector<std::string> out;
-  for (const std::string& line : sim.command("watchdog")) {
-    std::string text = line.substr(line.find(' ') + 1);
-    if (!text.empty()) out.push_back(text);
-  }
-  return out;
-}
-
 using Words = std::vector<std::string>;
 
 class WatchdogTest : public LoopTest {
@@ -34,6 +22,19 @@
     LoopTest::SetUp();
     ASSERT_TRUE(sim.ok());
   }
+
+  // What the simulated watchdog received, without the times. The watchdog is never sent an empty
+  // write; the simulator may log the close of the session as some, when the hang-up reaches it
+  // after the end of the data.
+  Words received() {
+    Words out;
+    for (const std::string& line : sim.command("watchdog")) {
+      std::string text = line.substr(line.find(' ') + 1);
+      if (!text.empty()) out.push_back(text);
+    }
+    return out;
+  }
+
   BoardSim sim;
 };
 
@@ -55,7 +56,7 @@
   t.timer.set(0, &Ticker::tick, &t);
   multiplexer.run(true, true);
   // Polls at 300, 600, ... 2700 ms of loop time: pings at 300, 1500 and 2700.
-  EXPECT_EQ(writes(sim), (Words{"START", "PING", "PING", "PING", "STOP"}));
+  EXPECT_EQ(received(), (Words{"START", "PING", "PING", "PING", "STOP"}));
   EXPECT_FALSE(WatchdogProbe::watchdog().is_open());
 }
 
@@ -71,42 +72,33 @@
   EXPECT_EQ(MultiplexerProbe::prepare(), 250);
   idle.timer.reset();
   WatchdogProbe::watchdog().stop();
-  EXPECT_EQ(writes(sim), (Words{"START", "STOP"}));
+  EXPECT_EQ(received(), (Words{"START", "STOP"}));
 }
 
-TEST_F(WatchdogTest, FailuresAreReportedAndTheLoopGoesOn) {
-  struct Case {
-    const char* name;
-    const char* before_start;
-    const char* after_start;
-    const char* messages;
-    Words received;
-  };
-  const Case cases[] = {
-      {"no device", "unplug misc/gw-wd", nullptr,
-       "Mux: fail to open watchdog: No such file or directory\n", {}},
-      {"PING and STOP refused", nullptr, "fail misc/gw-wd write EPIPE",
-       "Mux: ping watchdog failed: Broken pipe\nMux: stop watchdog failed: Broken pipe\n",
-       {"START"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sim.restart());
-    Watchdog w;
-    testing::internal::CaptureStderr();
-    if (c.before_start) {
-      EXPECT_EQ(sim.command(c.before_start), Words{"ok"});
-    }
-    w.start();
-    if (c.after_start) {
-      EXPECT_EQ(sim.command(c.after_start), Words{"ok"});
-    }
-    w.ping();
-    w.stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
-    EXPECT_FALSE(w.is_open());
-    EXPECT_EQ(writes(sim), c.received);
-  }
+TEST_F(WatchdogTest, MissingDeviceIsReportedOnce) {
+  EXPECT_EQ(sim.command("unplug misc/gw-wd"), Words{"ok"});
+  Watchdog w;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(w.start());
+  w.ping();
+  w.stop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Mux: fail to open watchdog: No such file or directory\n");
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(received(), Words{});
+}
+
+TEST_F(WatchdogTest, RefusedPingAndStopAreReported) {
+  Watchdog w;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(w.start());
+  EXPECT_EQ(sim.command("fail misc/gw-wd write EPIPE"), Words{"ok"});
+  w.ping();
+  w.stop();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Mux: ping watchdog failed: Broken pipe\nMux: stop watchdog failed: Broken pipe\n");
+  EXPECT_FALSE(w.is_open());
+  EXPECT_EQ(received(), Words{"START"});
 }
 
 }  // namespace
